Selection filters only honour AND and OR groups. The texts "<NOT", "NOT>", "<XOR" and "XOR>" under code -4 are silently ignored, and the items between them count as ordinary conditions. A filter meant to leave out layer A therefore selects exactly what is on layer A. Please make both kinds of group work, nested in other groups too. NOT should pass when none of its items matches, and XOR when exactly one does. Filters that already contain these markers will return different entities, which is intended. Filters without them must select what they select today.

The -4 case of Compile recognises four texts: "<OR", "<AND", "AND>" and "OR>". Any other text under that code ends as kSkip, and the comment above Compile says that such items have no effect on the result. For "<NOT" and "<XOR" this is the wrong kind of silence, because only the marker loses its effect. The items between the markers are still compiled and still judged, as members of whatever group encloses them.

Take the list "<NOT", 8 "A", "NOT>". At present items 0 and 2 are kSkip, so all that is left is a layer item at the outermost level, which is an AND. An entity on layer A gives true and stays in. An entity on layer B gives false, the outermost AND is decided, the stack size is 1, and Accepts returns false. The caller gets precisely the entities it wanted to exclude, and no status hints at it.

XOR goes wrong in a similar way. With "<XOR", 0 "INSERT", 8 "A", "XOR>", both conditions are joined by the outer AND today. An INSERT on layer A passes although it meets both, and a LINE on layer A is rejected although it meets exactly one.

The smallest step would be four more Kind values and a longer conditional in the -4 case. I do not like where that leads. Accepts computes decided with a two-way choice between kAnd and kOr, and it computes the result at a closing marker by comparing with kCloseAnd. Both places assume that there are two rules. They also assume that the result which decides a group is the result of the group, and this fails for NOT: a matching item decides it, but the group is then false.

So I separate the position of a marker from its rule. An item is kOpen or kClose and carries a GroupRule, and a small table maps the eight texts to the two values. The semantics then sit in two functions. IsDecidedBy puts one item's result to a group, says whether that settles it, and turns the result into that of the group. ResultAtClosing answers for a group that reached its closing marker undecided.

For NOT I have to choose what several items mean. One reading joins them like an AND and negates the outcome, the other asks that none of them matches. I take the second. With "<NOT", 8 "A", 8 "B", "NOT>" the first reading would accept everything, since an entity has one layer and two different exact names cannot both match. The second leaves out both layers, which is the only useful meaning of that list. It also fits the ignored group codes: a NOT that holds only such items passes, so they still do not influence anything. Whoever wants to exclude a combination puts an AND group inside the NOT.

For XOR the natural case is two items, and there "exactly one" and "an odd number" agree. For three or more they differ, and I take exactly one. It is easier to explain, and it lets the group be decided as false at the second match instead of running through the remaining items. This is the only rule that needs memory, so the stack entry becomes an OpenGroup with a passed counter beside its rule.

With the new lines, the NOT example runs as follows. For an entity on layer A, the item at index 1 gives true, IsDecidedBy changes this to false, i goes to 3, and the outer AND receives false and rejects the entity. For an entity on layer B the item gives false, the NOT stays undecided, and the closing marker yields true, which the outer AND accepts. In the XOR example, the INSERT on layer A brings passed to 2 and the group is false. The LINE on layer A reaches the closing marker with passed at 1, and the group is true.

The jump to the end of a decided group comes from SkipGroup today, which scans forward from the current index and counts nested markers. The nesting depends only on the list and not on the entity, so I work it out once while compiling. LinkGroups stores in each opening marker the index after its closing marker, and OpenGroup carries it along. The values are the same as before: a nested group is closed first, a closing marker without an open group is passed over, and a group that is never closed ends at items.size().

One present detail looks accidental, but I want to keep it. Any closing marker closes the current group, and the result depends on the closing marker and not on the opening one. An undecided "<OR" that is closed by "AND>" therefore gives true. Taking the rule from the opening marker would be tidier, but it would change the outcome of existing lists, which nobody asks for. ResultAtClosing therefore receives the rule of the closing item, and a comment says so.

Empty groups follow from the same rules. An empty AND still passes and an empty OR still fails. An empty NOT passes, because no item matched, and an empty XOR fails, because passed is 0.

For callers the signatures stay as they are. buildLayerOrFilter produces an OR group, and its callers pass through the kOr branch, which decides on a match as before. The label code in NetLabelBlocks.cpp appends that chain to a filter of its own, and schemecad passes filters on with exact layer matching. I expect that none of them contains "<NOT" or "<XOR" yet, since these had no effect, but this should be checked, because such a filter would now return a different set.

Nesting is where a mistake would hide most easily. In "<OR", 8 "A", "<NOT", 0 "LINE", "NOT>", "OR>", a CIRCLE on layer B fails the layer item and passes the NOT. Its true result must then decide the enclosing OR and move i to 6. This works because the loop that passes results outwards runs after a closing marker as well as after an ordinary item. A LINE on layer B decides the NOT as false, the OR stays open with i at 5, and "OR>" then makes it false.

Tests should pin the four combinations for XOR with one type and one layer item, and a third matching item so that the choice of "exactly one" is fixed. For NOT they should cover one layer, two layers, an AND inside the NOT, and the nested OR above with both entities. I would add the two empty groups, and a list with "<OR" closed by "AND>" to hold the present result. The existing checks for AND and OR should pass as they are, because those rules decide at the same items with the same results.

@@ -1,7 +1,7 @@
 /*
  * Selects entities of the model space of the working database by a filter list, and hands them out
  * as object ids or as handle strings. The filter is first compiled into a flat list of items, and
- * each entity is then opened and judged against that list with a stack of AND and OR groups. The
+ * each entity is then opened and judged against that list with a stack of AND, OR, XOR and NOT groups. The
  * functions that return handles go through selectEntities and selectEntitiesFiltered down to
  * selectEntitiesFilteredBy, where the entities are walked. A null filter accepts everything, which
  * also decides what an empty layer list means.
@@ -25,16 +25,70 @@
 
 namespace {
 
+// How a group makes one result of the results of its items: AND passes when no item fails, OR when at
+// least one passes, XOR when exactly one passes, and NOT when none passes. To exclude a combination of
+// conditions, an AND group is put inside the NOT.
+enum class GroupRule { kAnd, kOr, kXor, kNot };
+
 struct FilterItem {
-  enum Kind { kSkip, kOpenOr, kOpenAnd, kCloseAnd, kCloseOr, kType, kLayer, kBlock, kAny } kind = kSkip;
+  enum Kind { kSkip, kOpen, kClose, kType, kLayer, kBlock, kAny } kind = kSkip;
+  // Of a group marker only.
+  GroupRule rule = GroupRule::kAnd;
+  // Of an opening marker only: the index after the closing marker of its group, set by LinkGroups.
+  size_t groupEnd = 0;
   std::string text;
   // Filled while entities are judged, which is why Accepts takes the items by non-const reference.
   // Each selection compiles its own items, so no result outlives a change to a layer name.
   std::unordered_map<const ObjectSlot*, bool> layerMatches;  // per layer, within one selection
 };
 
+// A text of code -4 that opens or closes a group.
+struct GroupMarker {
+  const char* text;
+  FilterItem::Kind kind;
+  GroupRule rule;
+};
+
+constexpr GroupMarker kGroupMarkers[] = {
+    {"<AND", FilterItem::kOpen, GroupRule::kAnd},
+    {"AND>", FilterItem::kClose, GroupRule::kAnd},
+    {"<OR", FilterItem::kOpen, GroupRule::kOr},
+    {"OR>", FilterItem::kClose, GroupRule::kOr},
+    {"<XOR", FilterItem::kOpen, GroupRule::kXor},
+    {"XOR>", FilterItem::kClose, GroupRule::kXor},
+    {"<NOT", FilterItem::kOpen, GroupRule::kNot},
+    {"NOT>", FilterItem::kClose, GroupRule::kNot},
+};
+
+// Makes the item a group marker when the text is one; with any other text it stays kSkip.
+void SetGroupMarker(FilterItem& item, const std::string& text) {
+  for (const GroupMarker& marker : kGroupMarkers) {
+    if (text != marker.text) continue;
+    item.kind = marker.kind;
+    item.rule = marker.rule;
+    return;
+  }
+}
+
+// Gives each opening marker the end of its group. A closing marker belongs to the innermost group
+// that is still open, whatever the rule of the two; without an open group it belongs to none.
+void LinkGroups(std::vector<FilterItem>& items) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind == FilterItem::kOpen) {
+      // A group that is never closed reaches to the end of the list.
+      items[i].groupEnd = items.size();
+      open.push_back(i);
+    } else if (items[i].kind == FilterItem::kClose && !open.empty()) {
+      items[open.back()].groupEnd = i + 1;
+      open.pop_back();
+    }
+  }
+}
+
 // Keeps the order of the list, on which the group markers depend. Group codes without a case stay
-// kSkip and have no effect on the result; a null filter gives no items.
+// kSkip and have no effect on the result, as do the texts of code -4 that are no group markers; a null
+// filter gives no items.
 std::vector<FilterItem> Compile(const ResBuf* filter) {
   std::vector<FilterItem> items;
   for (const ResBuf* rb = filter; rb; rb = rb->next()) {
@@ -42,11 +96,7 @@
     const std::string& t = rb->asText();
     switch (rb->restype) {
       case -4:
-        item.kind = t == "<OR"    ? FilterItem::kOpenOr
-                    : t == "<AND" ? FilterItem::kOpenAnd
-                    : t == "AND>" ? FilterItem::kCloseAnd
-                    : t == "OR>"  ? FilterItem::kCloseOr
-                                  : FilterItem::kSkip;
+        SetGroupMarker(item, t);
         break;
       case 0:
         item.kind = FilterItem::kType;
@@ -66,36 +116,60 @@
     item.text = t;
     items.push_back(std::move(item));
   }
+  LinkGroups(items);
   return items;
 }
 
-bool IsOpening(const FilterItem& i) {
-  return i.kind == FilterItem::kOpenOr || i.kind == FilterItem::kOpenAnd;
-}
-bool IsClosing(const FilterItem& i) {
-  return i.kind == FilterItem::kCloseOr || i.kind == FilterItem::kCloseAnd;
-}
-
-// The index after the closing marker of the group whose items start at from (nested groups skipped).
-size_t SkipGroup(const std::vector<FilterItem>& items, size_t from) {
-  // Counts the groups opened since the start, so the closing marker met at depth 0 is the group's
-  // own. For the items "<AND", a layer, "AND>", "OR>" from index 0, the marker at 2 only brings
-  // the depth back to 0 and the one at 3 returns 4.
-  int depth = 0;
-  for (size_t i = from; i < items.size(); ++i) {
-    if (IsOpening(items[i])) ++depth;
-    if (IsClosing(items[i]) && depth-- == 0) return i + 1;
-  }
-  // A group that is never closed reaches to the end of the list.
-  return items.size();
-}
-
-// A group decided by one of its items (an AND by a failure, an OR by a success) is skipped to its
-// end and its result counts as one item of the enclosing group; the outermost level is an AND.
+// A group whose items are being judged.
+struct OpenGroup {
+  GroupRule rule;
+  size_t end;      // the index to go on from once the group is decided
+  int passed = 0;  // the items that passed so far, counted for an XOR only
+};
+
+// Puts the result of one item to the group. Returns true when this decides the group, and result is
+// then the result of the group; otherwise the group needs its further items.
+bool IsDecidedBy(OpenGroup& group, bool& result) {
+  switch (group.rule) {
+    case GroupRule::kAnd:
+      return !result;
+    case GroupRule::kOr:
+      return result;
+    case GroupRule::kXor:
+      // The first item that passes leaves the group open, the second one makes it false.
+      if (result) ++group.passed;
+      if (group.passed < 2) return false;
+      result = false;
+      return true;
+    case GroupRule::kNot:
+      if (!result) return false;
+      result = false;
+      return true;
+  }
+  return false;
+}
+
+// The result of a group that is left through its closing marker, so that none of its items decided it.
+// The rule is that of the closing marker, which counts when the opening one has another.
+bool ResultAtClosing(GroupRule rule, int passed) {
+  switch (rule) {
+    case GroupRule::kAnd:  // no item failed
+    case GroupRule::kNot:  // no item passed
+      return true;
+    case GroupRule::kOr:  // no item passed, so an empty OR group fails
+      return false;
+    case GroupRule::kXor:  // at most one item passed
+      return passed == 1;
+  }
+  return false;
+}
+
+// A group decided by one of its items (an AND by a failure, an OR or a NOT by a success, an XOR by the
+// second success) is skipped to its end and its result counts as one item of the enclosing group; the
+// outermost level is an AND.
 bool Accepts(std::vector<FilterItem>& items, Entity& entity, FilterLayerMatch match) {
-  enum Mode { kAnd, kOr };
   // The outermost AND is never popped, so the stack always has a top to look at.
-  std::vector<Mode> stack{kAnd};
+  std::vector<OpenGroup> stack{{GroupRule::kAnd, items.size()}};
   // The block name is fetched at the first block item and reused for the others of the same
   // entity.
   bool haveBlockName = false;
@@ -105,20 +179,13 @@
     FilterItem& item = items[i++];
     bool result;
     switch (item.kind) {
-      case FilterItem::kOpenOr:
-        stack.push_back(kOr);
+      case FilterItem::kOpen:
+        stack.push_back({item.rule, item.groupEnd});
         continue;
-      case FilterItem::kOpenAnd:
-        stack.push_back(kAnd);
-        continue;
-      case FilterItem::kCloseAnd:
-      case FilterItem::kCloseOr:
+      case FilterItem::kClose:
         if (stack.size() == 1) continue;  // a closing marker without its group is passed over
+        result = ResultAtClosing(item.rule, stack.back().passed);
         stack.pop_back();
-        // A group that is left through its closing marker was not decided earlier: no item of an
-        // AND failed, so it is true, and no item of an OR matched, so it is false. An empty OR
-        // group therefore fails.
-        result = item.kind == FilterItem::kCloseAnd;
         break;
       case FilterItem::kType:
         result = item.text == entity.dxfName();
@@ -148,15 +215,13 @@
         continue;
     }
     // The result decides the current group or not; a decided inner group passes its result outwards.
-    while (true) {
-      Mode top = stack.back();
-      bool decided = top == kAnd ? !result : result;
-      if (!decided) break;
+    while (IsDecidedBy(stack.back(), result)) {
       if (stack.size() == 1) return false;  // an outermost failure rejects the entity
       // At this point i is just past the deciding item. With "<OR", layer A, layer B, "OR>" and an
       // entity on A, the match at index 1 moves i from 2 to 4, and the true result is then put to
-      // the outer AND, which stays open.
-      i = SkipGroup(items, i);
+      // the outer AND, which stays open. With "<NOT" and "NOT>" around the same layers i moves alike,
+      // but the result is false and the outer AND rejects the entity.
+      i = stack.back().end;
       stack.pop_back();
     }
   }
